When a picture check of the frequency readout fails, the report is hard to use. A wrong sign picture is reported without saying which picture belongs there. The painting check does not say which cell is wrong, and it stops at the first bad one. Failures should name the expected sign picture and the cell at fault, and every wrongly painted cell should be reported.

The picture checks differ in how much they say when they fail. In CheckPictures the message for a digit cell is built from "cell %1 should show %2", so a reader learns both the cell and the picture path. The sign check just below it is a bare QVERIFY. It already has the expected path in the local variable sign, but it can report only the source text of the comparison. If MinusShown() is true while SignPicture() still holds :pic/minusnb.png, the report does not say that :pic/minusb.png is expected.

The painting check has a similar gap. It walks cells 1 to 9 in a loop and compares two image copies with QCOMPARE. The failure points to that line, but it does not contain the value of cell. QCOMPARE also returns from the test function on failure, so the later cells are not compared. Suppose the kHz group is drawn a few pixels off, so that cells 4, 5 and 6 are wrong. Today there is one failure, from cell 4, with no cell number, and nothing shows that the whole group has moved.

For the sign I use QVERIFY2 with the same comparison and the wording "sign should show %1", which matches the style of the cell message. In the example above the report then reads "sign should show :pic/minusb.png". For the painting I turn the loop into test data with one row per cell, tagged "cell 1" to "cell 9". In the shifted kHz example, the rows "cell 4", "cell 5" and "cell 6" each fail under their own tag, and the other six rows still run. I could instead keep the loop and switch to QVERIFY2 with a message. That would name the cell, but it would still stop at the first wrong one, and it would give up the image comparison that QCOMPARE does. With rows, the QCOMPARE expression stays exactly as it is.

The expectations themselves do not move. The centre of 14000000 with the offset -2300, the table of left edges, the widths of 26 and 30 and the background :pic/ppb.png are all used as before, so a widget that paints correctly today passes all nine rows. Each row builds its own widget and grabs it once, which is a small cost for nine cells. One visible difference is in a binary without the digit pictures: the QSKIP now applies to each row, so the log shows nine skips where it showed one. I accept that, because the reason in the skip text stays the same.

No other test needs to change, because this concerns only what a failure tells the reader. The way to confirm it is to put a wrong left edge into the table temporarily and check that the row for that cell fails under its tag while the remaining rows still run.

@@ -23,7 +23,8 @@
              qPrintable(QString("cell %1 should show %2").arg(cell).arg(path)));
   }
   const QString sign = d.MinusShown() ? ":pic/minusb.png" : ":pic/minusnb.png";
-  QVERIFY(d.SignPicture().toImage() == QPixmap(sign).toImage());
+  QVERIFY2(d.SignPicture().toImage() == QPixmap(sign).toImage(),
+           qPrintable(QString("sign should show %1").arg(sign)));
 }
 
 }  // namespace
@@ -98,7 +99,14 @@
     QCOMPARE(d.Text(), QString("-147483647"));
   }
 
-  // The painted widget shows each cell's picture at its fixed position.
+  // The painted widget shows each cell's picture at its fixed position. One row
+  // per cell, so that a failure names its cell and hides no other.
+  void paintsCellsAtTheirPositions_data() {
+    QTest::addColumn<int>("cell");
+    for (int cell = 1; cell <= 9; ++cell)
+      QTest::newRow(qPrintable(QString("cell %1").arg(cell))) << cell;
+  }
+
   void paintsCellsAtTheirPositions() {
     if (QPixmap(":pic/ppb.png").isNull() || QPixmap(":pic/7b.png").isNull())
       QSKIP("digit pictures are not built into this binary");
@@ -107,16 +115,15 @@
     d.SetValue(-2300);
     const QImage img = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int x[10] = {0, 278, 252, 226, 188, 158, 128, 90, 60, 30};
-    for (int cell = 1; cell <= 9; ++cell) {
-      QImage expected(img.size(), QImage::Format_RGB32);
-      {
-        QPainter p(&expected);
-        p.drawPixmap(0, 0, QPixmap(":pic/ppb.png"));
-        p.drawPixmap(x[cell], 0, QPixmap(PicturePath(cell, d.CellGlyph(cell))));
-      }
-      const int w = cell <= 3 ? 26 : 30;
-      QCOMPARE(img.copy(x[cell], 0, w, 46), expected.copy(x[cell], 0, w, 46));
+    QFETCH(int, cell);
+    QImage expected(img.size(), QImage::Format_RGB32);
+    {
+      QPainter p(&expected);
+      p.drawPixmap(0, 0, QPixmap(":pic/ppb.png"));
+      p.drawPixmap(x[cell], 0, QPixmap(PicturePath(cell, d.CellGlyph(cell))));
     }
+    const int w = cell <= 3 ? 26 : 30;
+    QCOMPARE(img.copy(x[cell], 0, w, 46), expected.copy(x[cell], 0, w, 46));
   }
 };
 
